`qm_command` takes the argument object of a single call only as text on the command line, so long or nested JSON has to be quoted for the shell, and a script has no direct way to pass a prepared file. Please add `--args-file FILE`, where `-` means standard input, as an alternative to the inline JSON.

A file that cannot be read should exit with status 1 before a database is created. A JSON fault should name the file. Combining the option with inline JSON or with `--lines` should be refused with status 2. Calls with inline JSON must behave as they do now.

A single call gets its arguments from the positional `args`, which lands in `args_text`, and near the end of `main` that string goes straight into `json::parse`. For a one-member object this is comfortable. For a nested object with quotes, backslashes or line breaks in its strings, the caller has to get the text through the shell's quoting rules first, and a mistake there appears as a JSON fault that is not in the JSON the author wrote.

The usual workaround is a shell substitution such as `"$(cat args.json)"`. It has a poor failure mode: when the file is missing, the substitution gives an empty string, `args_text` is empty, and the tool says that the arguments are not JSON. The real cause, a missing file, is reported only by `cat`. By that time the gateway has also been built, which the header comment describes as creating or migrating the database.

The `--lines` mode does not fill this gap. It reads calls from standard input, but each call must sit on one line inside a `{"name":NAME,"args":JSON}` wrapper, so a hand-formatted file would have to be compacted and wrapped first. It also answers in a different form, with `{"ok":...}` or `{"err":...}` and not the bare answer with exit status 3 for a rejection. For one call with prepared arguments, the single-call form is the right one, and only the source of the text has to change.

So I add `--args-file FILE` beside the positional, and let `-` stand for standard input, which is a common convention for command-line tools and lets a script pipe the JSON in. I considered giving the positional a special form, such as a leading `@` before a path. I reject that because it gives a second meaning to text that today always goes to the JSON reader. A separate option leaves every existing invocation alone and shows up in the help text under its own name.

The file's text simply becomes `args_text`, and everything after that stays on the existing path. The strict reader accepts surrounding spaces and line feeds, so the newline that editors put at the end of a file does no harm. A byte-order mark is not accepted, and such a file is reported as not JSON, just as the same bytes would be when given inline. I do not want the option to be more lenient than the command line.

The moment of reading matters. I read the file right after `log_to_stderr`, before the settings are prepared and the gateway is built. A mistyped path then fails with status 1 and leaves the data folder alone. The JSON parse stays where it is, after the build. Moving it would change which error wins for an inline call when both the gateway and the arguments are bad, and nobody needs that difference. The consequence is that a readable file with broken JSON still gets its gateway built first, as broken inline JSON does.

For the reading itself I use `read` on the stream in fixed chunks and append `gcount()` bytes each time until the stream stops being good. The last, short chunk sets the end-of-file state but still reports its bytes, so appending before testing the stream keeps them. Iterating over the stream buffer directly would be shorter. However, a read error such as the one from opening a directory can then escape as an exception in the standard library commonly used with GCC, whereas `read` turns it into the bad state, which I can test and report.

Two combinations have no sensible meaning, and I refuse both with status 2, like the neighbouring `--serve-port needs --lines` check. With `--lines`, each line holds its own arguments, so a file for one call has nowhere to go, and with `-` both would want standard input. With inline JSON as well, one source would have to win silently, and a silent winner is a good way to run a command with the wrong data. An empty inline string counts as no inline JSON, because the check tests whether `args_text` is empty.

Take `args.json` missing. Today, through the substitution, `args_text` is `""`, the parse fails, and the output starts with `The arguments are not JSON: `, with status 1 after the build. With `--args-file args.json`, the output is `Cannot open args.json`, also with status 1, but the gateway is never built.

Now take a file whose first three lines are `{`, then `  "a": 1,`, then `  "b": oops`. The fault is at the `o` on line 3, column 8. The reader already counts lines and columns, so its position is exact, but the present message does not say which text it refers to. With the option it begins `The arguments in args.json are not JSON: ` and then gives that position, which an editor can jump to. For `-` the message says `standard input`, since a bare dash in a sentence would be confusing. Inline JSON keeps its present message.

The header comment serves as the tool's manual, so it has to follow: a usage line for the new form, a paragraph on what the option does and refuses, and the sentence on exit status 1 extended to cover an unreadable file. I also include `core/result.hpp` directly, because the helper now names `qm::Expected` itself and should not depend on another header bringing it in.

A test should run the same call once inline and once from a multi-line file with a trailing newline, and expect the same output and status. It should repeat the call with `-` and piped input, ideally with a text longer than 4096 bytes so that more than one chunk is read. A missing file should give status 1 and no database in a fresh data folder. The two refused combinations should give status 2, and a broken file should have its name in the message.

@@ -1,4 +1,6 @@
 // qm_command --data-dir DIR NAME 'JSON'    calls one command
+// qm_command --data-dir DIR NAME --args-file FILE
+//                                          the same, with the JSON read from FILE
 // qm_command --data-dir DIR --lines        calls one command per input line
 // qm_command --data-dir DIR --lines --serve-port N
 //                                          the same, while serving the local server
@@ -10,8 +12,16 @@
 // and exits 0, or prints "rejected: <text>" and exits 3. With --lines, each
 // line of standard input is one call {"name":NAME,"args":JSON} and gets one
 // line back, {"ok":<answer>} or {"err":"<rejection>"}, until the input ends.
-// A gateway that cannot be built, or arguments that are not JSON, are
-// reported on standard error with exit status 1.
+// A gateway that cannot be built, arguments that are not JSON, or an
+// --args-file that cannot be read, are reported on standard error with exit
+// status 1.
+//
+// --args-file is for an argument object that is long or awkward to quote in a
+// shell: the whole of FILE is the JSON text, line breaks included, and "-"
+// reads standard input to its end. FILE is read before the gateway is built,
+// so one that cannot be read leaves DIR untouched. It takes the place of
+// 'JSON': the two together, or --args-file with --lines (whose calls carry
+// their own arguments), are refused with exit status 2.
 //
 // With --serve-port, the gateway also serves its local server on
 // 127.0.0.1:N (0: the port the system picks) while the lines are read, as
@@ -32,6 +42,7 @@
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "core/log_stderr.hpp"
+#include "core/result.hpp"
 #include "desktop/clients/edit_leftovers.hpp"
 #include "desktop/commands/command_table.hpp"
 #include "desktop/update/settings.hpp"
@@ -39,10 +50,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -65,6 +79,32 @@
   std::string text = R"({"ok":)";
   text += *reply;
   text += '}';
+  return text;
+}
+
+// What --args-file names, as the messages call it.
+std::string args_file_name(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// The whole text of the file at `path`, or of standard input for "-". The
+// error is the message for standard error.
+qm::Expected<std::string, std::string> read_args_file(const std::string& path) {
+  const bool from_input = path == "-";
+  std::ifstream file;
+  if (!from_input) {
+    file.open(path, std::ios::binary);
+    if (!file) return qm::unexpected("Cannot open " + args_file_name(path));
+  }
+  std::istream& in = from_input ? std::cin : file;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    // The last read comes up short and ends the loop; its bytes count too.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return qm::unexpected("Cannot read " + args_file_name(path));
   return text;
 }
 
@@ -77,6 +117,7 @@
   std::string data_dir;
   std::string name;
   std::string args_text;
+  std::string args_file;
   bool lines = false;
   bool list = false;
   std::optional<std::uint16_t> serve_port;
@@ -89,6 +130,7 @@
   app.add_option("--data-dir", data_dir, "Application data folder (the database goes to DIR/database/gateway.db)");
   app.add_option("name", name, "The command's name");
   app.add_option("args", args_text, "The JSON argument object");
+  app.add_option("--args-file", args_file, "File that holds the JSON argument object (-: standard input)");
   app.add_flag("--lines", lines, "Read one call per line of standard input, answer one line each");
   app.add_flag("--list", list, "Print the names of the commands");
   app.add_option("--serve-port", serve_port, "With --lines: serve the local server on 127.0.0.1:N meanwhile");
@@ -116,6 +158,14 @@
     std::cerr << "--serve-port needs --lines\n";
     return 2;
   }
+  if (!args_file.empty() && lines) {
+    std::cerr << "--args-file does not go with --lines: each line holds its own arguments\n";
+    return 2;
+  }
+  if (!args_file.empty() && !args_text.empty()) {
+    std::cerr << "give the arguments as JSON or with --args-file, not both\n";
+    return 2;
+  }
   if (update_endpoints.empty() && (!update_pubkey.empty() || !update_ca_file.empty() || !update_install_dir.empty())) {
     std::cerr << "the --update-* options need --update-endpoint\n";
     return 2;
@@ -123,6 +173,15 @@
 
   std::signal(SIGPIPE, SIG_IGN);
   log::log_to_stderr(level);
+  if (!args_file.empty()) {
+    // Before the gateway is built: a file that cannot be read creates no database.
+    auto text = read_args_file(args_file);
+    if (!text) {
+      std::cerr << text.error() << '\n';
+      return 1;
+    }
+    args_text = std::move(*text);
+  }
   gw::GatewaySettings settings;
   if (discovery_timeout_ms > 0) settings.discovery_timeout = std::chrono::milliseconds(discovery_timeout_ms);
 
@@ -177,7 +236,8 @@
 
   auto args = json::parse(args_text);
   if (!args) {
-    std::cerr << "The arguments are not JSON: " << args.error().to_string() << '\n';
+    const std::string where = args_file.empty() ? std::string() : " in " + args_file_name(args_file);
+    std::cerr << "The arguments" << where << " are not JSON: " << args.error().to_string() << '\n';
     return 1;
   }
   auto answer = host.block_on(table.call(name, std::move(*args), state));
